The three badge groups are meant to look like a medal, a star and a cut gem, but every model is the same flat slab with a different silhouette. Its faces have a single normal, so light gives them no form, and the round medal shows hard vertical edges all along its side.

Give each group a relief of its own: a raised border around a sunken field for the medal, ridges running to the tips for the star, and a flat table with slanted facets for the gem. The medal should shade smoothly all the way round. Both faces must look alike, and silhouettes, radius and greatest thickness must stay as they are.

The mesh for a group comes from `Slab`, which takes the outline and extrudes it by `kThickness`. Each face is a fan around a centre vertex, all at z = `half` or all at z = `-half`, and each outline segment gets one side quad. The badge type affects the result only through the outline, so nothing below that call can tell a medal from a gem.

That is why the models look flat. Every triangle on the front face lies in one plane, so every vertex there gets the normal (0, 0, 1), and a directional light shades the whole face evenly. The program describes these models as a round medal, a five-pointed star and a cut gem, yet a gem without facets is only a polygon with some thickness.

The side has the opposite problem on the medal. Four fresh vertices per side keep every vertical edge sharp, which is right for the corners of a star or a gem. On an outline that stands for a circle, it makes the rim look like a prism.

What is missing is a description of the cross-section, so I give each type a profile: a short list of steps from the centre to the rim. Each step has a scale applied to the outline and a height in units of half the thickness. The medal has a field at height 0.6 out to scale 0.76, then climbs to a border at height 1 between scales 0.82 and 0.94, and bevels down to 0.8 at the rim. The star falls straight from 1 at the centre to 0.3 at the rim. The gem keeps a table at height 1 out to scale 0.55 and slopes to 0.25.

I considered writing a separate builder for each shape, but the three differ only in numbers and in how they are shaded, so three copies of the index arithmetic would be three places to get the winding wrong. Simply displacing the existing centre vertex would not do either. It could make a ridged star, but a medal's border or a gem's table needs rings between the centre and the rim, and a shared fan would also blur the star's ridges.

Scaling the outline to make the inner rings works because the outline is star-shaped about the origin: two copies at different scales never cross, even at the star's notches. The facets also stay planar. Between two steps, the segment from p to q appears at two scales and two heights, and the two copies are parallel, so the quad is a trapezoid. Splitting it along either diagonal therefore gives the same normal to both halves.

For the back face I mirror the profile, appending its steps in reverse order with negated heights. A flat back would be cheaper, but then the look of a badge would depend on which way its model is turned, and the present slab is symmetric in that respect. Mirroring also removes the special cases: the whole surface becomes one path from the front centre to the rim, across the side, and back to the centre behind.

That path settles the winding as well. Each facet takes its corners in the order from p, to p, to q, from q. On the front the path moves outwards, so with a counter-clockwise outline this order is counter-clockwise seen from +z. On the side it gives front p, back p, back q, front q, which is the same cycle as the present order back p, back q, front q, front p. On the back the path moves inwards, which reverses the order as seen from +z and makes it correct from -z.

The first and last bands touch the centre, where scale 0 makes two corners of the quad coincide. I leave the repeated corner out of flat facets and skip the half without area in smooth bands. Otherwise there would be degenerate triangles, and a flat facet could keep a vertex that no triangle uses, whose normal comes out as the zero vector.

Sharpness depends on index sharing, because the mesh sums face normals per vertex index and does not weld by position. No two bands share vertices, so the edge between a border and its bevel stays crisp on all three models. Within a band, the star and the gem give each facet its own vertices, while the medal has one pair per outline point that serves the facets on both sides of it. Because each quad is split into two triangles, a shared vertex weighs one neighbour twice and the other once. That tilts the medal's normals slightly, but equally at every point around a ring, so I do not expect it to show.

Take a star facet with p = (0, 1) and q near (-0.2645, 0.3641). Today its front triangle has all three corners at z = 0.125 and the normal (0, 0, 1). With the profile the centre stays at 0.125 while p and q drop to 0.0375, and the normal becomes about (-0.205, 0.085, 0.975). The facet on the other side of that tip leans the other way in x, so the two catch the light differently and a ridge appears between them.

The cost stays small. The ten-point star has 62 vertices today, 11 per face and 40 for its sides. It will have 100: three per front and back facet, which makes 60, and the same 40 for the sides. Its triangle count stays at 40. The medal and the gem grow more because they have more bands, but the mesh is still built once per group and shared by every badge in that group.

Size is what other code may rely on, probably where badges are placed on pencils and in panels. Each profile ends at scale 1, so the silhouette and radius are the outline's own. Each also reaches height 1 somewhere, so the z extent stays 0.125 either way. The rim does get thinner: the star's side shrinks from 0.25 to 0.075 and the gem's to 0.0625.

A test should check that the bounds of each group's mesh still have a z extent of 0.125 and that every normal has unit length, which would catch an unused vertex at the centre. It should also check that each triangle's geometric normal points away from the solid, and that each edge, matched by position, is used once in each direction, which together catch winding errors and gaps. For the medal, one more check is worthwhile: two neighbouring side facets should refer to the same vertex indices at their common edge, while the star's should not.

@@ -2,10 +2,10 @@
  * Turns the badge definitions into template objects in the current scene and fills the lists the
  * badges panel reads. Build first resolves the quality materials, because each badge then wears
  * the last of them, and after that makes the three groups one by one under a common "Badges"
- * folder. For each group Outline gives a flat shape, Slab thickens it into one mesh shared by the
- * whole group, and AddSparkle hangs a particle emitter on the badges that ask for one. The
- * templates passed in must already hold their materials, and their root if the folder is to hang
- * below it.
+ * folder. For each group Outline gives a flat shape, Profile says how high its faces stand from
+ * the centre to the rim, and Relief makes of both one mesh shared by the whole group. AddSparkle
+ * hangs a particle emitter on the badges that ask for one. The templates passed in must already
+ * hold their materials, and their root if the folder is to hang below it.
  */
 #include "content/BadgeBuilder.h"
 
@@ -30,10 +30,10 @@
 
 namespace {
 
-constexpr float kThickness = 0.25f;  // of every model, in units of its radius
+constexpr float kThickness = 0.25f;  // of every model where it is thickest, in units of its radius
 
 // The outline of a group's model in the xy plane, counter-clockwise and star-shaped about the
-// origin, of radius 1.
+// origin, of radius 1. Being star-shaped, scaled copies of it nest without crossing.
 std::vector<glm::vec2> Outline(BadgeType type) {
   std::vector<glm::vec2> points;
   // Spaces count points evenly over a full turn, starting at phase, and lets radius(i) pull single
@@ -66,52 +66,98 @@
   return points;
 }
 
-// The outline extruded to a slab: a fan on each face and a quad per side, the sides split from
-// the faces so that the normals keep the edges sharp.
-std::shared_ptr<engine::Mesh> Slab(BadgeType type) {
+// One step of a model's cross-section on its way from the centre of a face to the rim.
+struct ProfileStep {
+  float scale;   // of the outline: 0 at the centre, 1 at the rim
+  float height;  // above the middle plane, in units of half the thickness
+};
+
+// The front half of a group's cross-section. It starts at scale 0, ends at scale 1 and reaches
+// height 1 somewhere, so every model keeps the outline's radius and the full thickness.
+std::vector<ProfileStep> Profile(BadgeType type) {
+  switch (type) {
+    case BadgeType::Collection:
+      // A sunken field inside a raised border whose outer edge is bevelled.
+      return {{0.0f, 0.6f}, {0.76f, 0.6f}, {0.82f, 1.0f}, {0.94f, 1.0f}, {1.0f, 0.8f}};
+    case BadgeType::Shop:
+      // Falls straight from the centre: a ridge runs to each tip and a valley to each notch.
+      return {{0.0f, 1.0f}, {1.0f, 0.3f}};
+    case BadgeType::Mystery:
+      // A flat table with slanted facets around it.
+      return {{0.0f, 1.0f}, {0.55f, 1.0f}, {1.0f, 0.25f}};
+  }
+  return {{0.0f, 1.0f}, {1.0f, 1.0f}};
+}
+
+// The solid of a group's outline and profile, the same on both faces. Its surface is a row of
+// bands, each joining one step of the cross-section to the next. Bands share no vertices, so the
+// normals keep the edges between them sharp. Within a band the round medal shares vertices
+// between neighbouring facets and looks smooth all the way round; the star and the gem keep each
+// facet flat.
+std::shared_ptr<engine::Mesh> Relief(BadgeType type) {
   const std::vector<glm::vec2> outline = Outline(type);
   const int n = static_cast<int>(outline.size());
   const float half = kThickness * 0.5f;
   std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
-  // Each face adds its centre and then its n rim points. For the ten-point star the front takes
-  // vertices 0 to 10, the back 11 to 21, and the sides start at 22.
-  for (const float z : {half, -half}) {
-    const int centre = static_cast<int>(vertices.size());
-    vertices.emplace_back(0.0f, 0.0f, z);
-    for (const glm::vec2 p : outline) {
-      vertices.emplace_back(p, z);
+  // The whole cross-section as one path: from the front centre out to the rim, across the side
+  // and in again to the back centre.
+  std::vector<ProfileStep> path = Profile(type);
+  for (std::size_t s = path.size(); s > 0; --s) {
+    const ProfileStep step = path[s - 1];
+    path.push_back({step.scale, -step.height});
+  }
+  // The remainder closes the turn: after the last outline point comes the first again.
+  const auto corner = [&](const ProfileStep& step, int i) {
+    return glm::vec3(step.scale * outline[static_cast<std::size_t>(i % n)], step.height * half);
+  };
+  const bool smooth = type == BadgeType::Collection;
+  for (std::size_t s = 1; s < path.size(); ++s) {
+    const ProfileStep& from = path[s - 1];
+    const ProfileStep& to = path[s];
+    const int first = static_cast<int>(vertices.size());
+    // For neighbouring outline points p and q a facet runs from p, to p, to q, from q. Along the
+    // path that is counter-clockwise seen from outside, which relies on the outline itself being
+    // counter-clockwise. At the centre two corners coincide and the facet is a single triangle.
+    if (smooth) {
+      // One pair of vertices per outline point, used by the facets on both sides of it.
+      for (int i = 0; i < n; ++i) {
+        vertices.insert(vertices.end(), {corner(from, i), corner(to, i)});
+      }
+      for (int i = 0; i < n; ++i) {
+        const int p = first + 2 * i;
+        const int q = first + 2 * ((i + 1) % n);
+        if (to.scale > 0.0f) {
+          triangles.insert(triangles.end(), {p, p + 1, q + 1});
+        }
+        if (from.scale > 0.0f) {
+          triangles.insert(triangles.end(), {p, q + 1, q});
+        }
+      }
+      continue;
     }
     for (int i = 0; i < n; ++i) {
-      const int a = centre + 1 + i;
-      // The remainder closes the fan: for the last i the second corner is the first rim point
-      // again.
-      const int b = centre + 1 + (i + 1) % n;
-      // Counter-clockwise seen from outside: the front face looks along +z, the back along -z.
-      if (z > 0.0f) {
-        triangles.insert(triangles.end(), {centre, a, b});
-      } else {
-        triangles.insert(triangles.end(), {centre, b, a});
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    const glm::vec2 p = outline[static_cast<std::size_t>(i)];
-    const glm::vec2 q = outline[static_cast<std::size_t>((i + 1) % n)];
-    const int first = static_cast<int>(vertices.size());
-    // Four fresh vertices per side, even where neighbours touch, since a shared vertex would
-    // average their normals. Taken in the order back p, back q, front q, front p they run
-    // counter-clockwise seen from outside, which relies on the outline itself being
-    // counter-clockwise.
-    vertices.insert(vertices.end(), {glm::vec3(p, -half), glm::vec3(q, -half), glm::vec3(q, half),
-                                     glm::vec3(p, half)});
-    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      // Fresh vertices per facet, even where neighbours touch, since a shared vertex would
+      // average their normals.
+      const int start = static_cast<int>(vertices.size());
+      vertices.insert(vertices.end(), {corner(from, i), corner(to, i)});
+      if (to.scale > 0.0f) {
+        vertices.push_back(corner(to, i + 1));
+      }
+      if (from.scale > 0.0f) {
+        vertices.push_back(corner(from, i + 1));
+      }
+      for (int k = start + 2; k < static_cast<int>(vertices.size()); ++k) {
+        triangles.insert(triangles.end(), {start, k - 1, k});
+      }
+    }
   }
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetVertices(vertices);
   mesh->SetTriangles(triangles);
   // Normals and bounds are derived from the geometry, so both wait until vertices and triangles
-  // are set.
+  // are set. Normals are averaged per vertex index and not by position, so the sharing of
+  // vertices above decides which edges look sharp.
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
@@ -154,7 +200,7 @@
   const auto group = [&](const std::vector<BadgeDefinition>& list, BadgeType type,
                          std::vector<engine::Ref<Badge>>& into) {
     into.clear();
-    const std::shared_ptr<engine::Mesh> mesh = Slab(type);
+    const std::shared_ptr<engine::Mesh> mesh = Relief(type);
     for (const BadgeDefinition& definition : list) {
       engine::GameObject& model = engine::Scene::current().CreateGameObject(definition.name);
       model.transform().SetParent(&folder.transform(), false);
